The other program's writer in the `ExclusiveUse` tests holds no transaction open when the use is attempted: it is idle or has finished one read, and it writes its row in a single statement on the word. The case where another program stands in the middle of a write transaction is therefore untested. Please cover it for both the rollback journal and the write-ahead log. The use and a compaction should be refused as file in use, no copy should remain, the other program's commit should succeed, and a compaction afterwards should keep its row. Refusals should not slow the tests by the full default lock wait.

`OtherProgramsWriter` plays another program with the database open, and its constructor takes a `bool readFirst`. With `false` the child opens the file and says 'o'. With `true` it first runs a `SELECT Count(*)` to its end and then says 'o'. In both cases the insert runs only after the word from the parent, as one statement outside any explicit transaction.

So when the parent hears 'o', the child has no write under way. In rollback journal mode a finished read leaves no lock of the engine behind, which means the parent always meets an unlocked file there. The only contention arises later, when the child's insert meets a use that is already held.

The opposite order matters just as much. Another program may have begun a transaction and changed a row before the compaction starts. The contract of `ExclusiveUse` says that a transaction under way in another program counts as having the file open, and that the answer is 3045. If that broke, a compaction could replace the file under a writer about to commit, and that is the loss these tests exist to rule out.

A second boolean beside `readFirst` would be the smallest way to describe the new state, but it would allow a meaningless fourth combination and leave call sites with two bare flags. The child is in exactly one of three states when it says 'o', so an enumeration fits better. I call it `Start`, with `Idle`, `HasRead` and `InTransaction`. The existing table of cases keeps its `readFirst` column and maps it to `HasRead` or `Idle`, so those cases run as they do today.

For `InTransaction` the child runs `BEGIN IMMEDIATE`, inserts its row and only then says 'o'. A plain `BEGIN` followed by the insert would also end up with the write lock, but the immediate form takes it at once and states the intent. On the word the child runs `COMMIT` instead of the insert. The answer keeps its meaning: 'c' for a committed row, 'r' for a refused one.

The insert text is now needed in two places, so it becomes the constant `kAddRow`. The child also runs up to three statements through the same five-argument `sqlite3_exec` call, and a small `run` lambda keeps those conditions readable. A failed begin or insert exits with 6, a code the visible exits 2, 3 and 4 do not use. The parent then hears no 'o', and its assertion stops the test.

Take a rollback journal database with 50 pens. With `readFirst` set to `true`, the child reads, says 'o' and holds nothing, so a use started at that moment is granted and the later insert has to wait. With `Start::InTransaction`, the child says 'o' while its 51st row is pending under the write lock. A use started then must give `db::kFileInUse`, and the child's `COMMIT` must afterwards answer 'c'.

The new test attempts both `ExclusiveUse` and `CompactInto` while the transaction is open. The first is the primitive and the second is the step a command really runs. `CompactInto` promises to remove its copy on failure, so the test also checks that `copy.db` does not exist afterwards. I leave `ReplaceFile` out of the refused part, because it needs a finished copy and that cannot be made while the source is refused.

I do not test a reader that is halfway through a `SELECT`. Whether it blocks the use depends on which level of the engine's lock the use takes, and I would have to check that first. A pending write conflicts with any write lock, so the expectation for `InTransaction` is firm in both journal modes.

A refusal also shows that the use let go of whatever it had taken. If the failed attempt kept a lock, the child's commit would wait, and its busy handler would say 'w' before anything else. Asserting that the next word is exactly 'c' therefore pins down two things: the commit succeeds, and it does not meet a lock left behind by the refused attempts.

After the commit the test compacts for real, and here the write-ahead log needs care. A connection in that mode keeps its lock on the file while it is open, even between transactions. The child says 'c' just before it exits, so a use started immediately could still meet that lock and be refused. The test would then fail now and then for no fault of the program.

Waiting for end of file on the pipe would not be enough, since the kernel may close the pipe before the database descriptors. I therefore give the writer an `End()` that calls `waitpid`, because by the time a child can be reaped its descriptors are closed and its locks are gone. `End()` also expects exit status 0 and sets `pid_` to -1. The destructor, which probably kills only a child it still has, then leaves that process number alone.

The child exits without closing its connection, so in write-ahead log mode the committed row may still be only in the log. That makes the second half of the test more useful: the use must settle the log into the file before the copy is made. The test checks `holdsWriters()`, that nothing lies beside the file after the replacement, that the integrity check says ok, and that there is one row 'written elsewhere' beside the original 50.

The last concern is time. The layer waits five seconds for a locked file by default, and the test provokes two refusals in each of two journal modes, so it could spend about twenty seconds waiting. `SetLockWaitMilliseconds` exists for this and returns the value it replaces. I wrap it in a small class, `BriefLockWait`, that sets 50 milliseconds and restores the old value in its destructor, so a failed `ASSERT_EQ` cannot leave the short wait in force for later tests. The child opens its connection through the engine directly and has its own busy handler, so the setting does not touch it.

@@ -21,6 +21,7 @@
 
 #include "platform/db/Compaction.h"
 #include "platform/db/Database.h"
+#include "platform/db/Engine.h"
 #include "platform/db/Template.h"
 #include "platform/db/TestFolder.h"
 #include "platform/runtime/Error.h"
@@ -62,20 +63,25 @@
   db::TestFolder folder_{"ruvxfileuse"};
 };
 
-// Another program's writer, in a child process: it opens the database with the engine alone
-// (reading it once, where asked), and on the word adds one row in a statement of its own,
-// retrying while the file is locked, as most programs do. It says 'o' once open, 'w' when it
-// first finds the file locked, then 'c' when its row is committed or 'r' when it was refused.
+// Another program's writer, in a child process: it opens the database with the engine alone and
+// goes as far as its Start says, and on the word adds one row in a statement of its own (or
+// commits the row its open transaction added), retrying while the file is locked, as most
+// programs do. It says 'o' once it has come to its Start, 'w' when it first finds the file locked
+// after the word, then 'c' when its row is committed or 'r' when it was refused.
 class OtherProgramsWriter {
  public:
-  OtherProgramsWriter(const std::string& path, bool readFirst) {
+  // How far the writer is when it says 'o': the file open and no more, one read of it done, or
+  // its row added in a transaction that it has not committed.
+  enum class Start { Idle, HasRead, InTransaction };
+
+  OtherProgramsWriter(const std::string& path, Start start) {
     int go[2], said[2];
     if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(said, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(go[1]);
       ::close(said[0]);
-      Write(path, readFirst, go[0], said[1]);
+      Write(path, start, go[0], said[1]);
     }
     ::close(go[0]);
     ::close(said[1]);
@@ -98,12 +104,24 @@
     if (::poll(&wait, 1, kHangGuardMs) != 1 || ::read(said_, &word, 1) != 1) return 0;
     return word;
   }
+  // Waits until the writer, which has said its last word, is gone, and its locks with it.
+  void End() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0);
+    pid_ = -1;
+  }
 
  private:
-  [[noreturn]] static void Write(const std::string& path, bool readFirst, int go, int said) {
+  static constexpr char kAddRow[] = "INSERT INTO Pen (Name) VALUES ('written elsewhere')";
+
+  [[noreturn]] static void Write(const std::string& path, Start start, int go, int said) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(2);
-    if (readFirst && sqlite3_exec(raw, "SELECT Count(*) FROM Pen", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+    auto run = [raw](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+    if (start == Start::HasRead && run("SELECT Count(*) FROM Pen") != SQLITE_OK) ::_exit(3);
+    if (start == Start::InTransaction && (run("BEGIN IMMEDIATE") != SQLITE_OK || run(kAddRow) != SQLITE_OK))
+      ::_exit(6);
     char word;
     if (::write(said, "o", 1) != 1 || ::read(go, &word, 1) != 1) ::_exit(4);
     struct Waiting {
@@ -119,7 +137,7 @@
           return tries < 60000;
         },
         &waiting);
-    const int rc = sqlite3_exec(raw, "INSERT INTO Pen (Name) VALUES ('written elsewhere')", nullptr, nullptr, nullptr);
+    const int rc = run(start == Start::InTransaction ? "COMMIT" : kAddRow);
     if (::write(said, rc == SQLITE_OK ? "c" : "r", 1) != 1) ::_exit(5);
     ::_exit(0);
   }
@@ -147,7 +165,8 @@
     const std::string path = MakePens(file(std::string("pens-") + (c.writeAheadLog ? "wal" : "journal") +
                                            (c.readFirst ? "-read" : "") + ".db"),
                                       c.writeAheadLog);
-    OtherProgramsWriter writer(path, c.readFirst);
+    OtherProgramsWriter writer(
+        path, c.readFirst ? OtherProgramsWriter::Start::HasRead : OtherProgramsWriter::Start::Idle);
     ASSERT_EQ(writer.Next(), 'o');
     if (c.refused) {
       EXPECT_EQ(rt::ErrorOf([&] { db::ExclusiveUse alone(path); }), db::kFileInUse);
@@ -174,6 +193,51 @@
           << "the writer was told " << (outcome == 'c' ? "committed" : "refused");
     }
     db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
+    EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Pen WHERE Name <> 'written elsewhere'").field(0).toDouble(), 50);
+  }
+}
+
+// Has the layer wait only briefly for a locked file while one lives, so that a refusal comes soon.
+class BriefLockWait {
+ public:
+  BriefLockWait() : replaced_(db::SetLockWaitMilliseconds(50)) {}
+  ~BriefLockWait() { db::SetLockWaitMilliseconds(replaced_); }
+  BriefLockWait(const BriefLockWait&) = delete;
+  BriefLockWait& operator=(const BriefLockWait&) = delete;
+
+ private:
+  const int replaced_;
+};
+
+// Another program stands in a transaction that has written when the use is asked for: the use and
+// a compaction are refused and leave no copy, and the transaction commits as if nothing had been
+// asked. Once that program is gone the file is compacted, the row it committed in it.
+TEST_F(FileUseTest, AnotherProgramsOpenTransactionRefusesTheUseAndKeepsItsRow) {
+  const BriefLockWait brief;
+  for (const bool writeAheadLog : {false, true}) {
+    SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+    const std::string path = MakePens(file(writeAheadLog ? "begun-wal.db" : "begun-journal.db"), writeAheadLog);
+    const std::string refused = file("copy.db");
+    OtherProgramsWriter writer(path, OtherProgramsWriter::Start::InTransaction);
+    ASSERT_EQ(writer.Next(), 'o');
+    EXPECT_EQ(rt::ErrorOf([&] { db::ExclusiveUse alone(path); }), db::kFileInUse);
+    EXPECT_EQ(rt::ErrorOf([&] { db::CompactInto(path, refused); }), db::kFileInUse);
+    EXPECT_FALSE(fs::exists(refused));
+    writer.Go();
+    ASSERT_EQ(writer.Next(), 'c') << "a refused use holds nothing the commit would wait for";
+    // A connection in write-ahead-log mode has the file in use for as long as it is open.
+    writer.End();
+    {
+      db::ExclusiveUse alone(path);
+      EXPECT_TRUE(alone.holdsWriters());
+      const std::string copy = db::NewCopyBeside(path);
+      db::CompactInto(path, copy);
+      db::ReplaceFile(copy, path);
+      EXPECT_TRUE(NothingBeside(path));
+    }
+    db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
+    EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
+    EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Pen WHERE Name = 'written elsewhere'").field(0).toDouble(), 1);
     EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Pen WHERE Name <> 'written elsewhere'").field(0).toDouble(), 50);
   }
 }
